The sample pool tests cover when an old sample is handed out again, but not when it must not be. SamplePool.h promises that setSize drops the samples a fixed pool holds, so the next one comes from the allocator, and that a flexible pool's sample has at least the requested capacity. A pool that kept old-format samples, or answered a large request with a small returned sample, could go unnoticed, and downstream would get a buffer of the wrong kind or size. Please cover both promises, and check the capacity of the 8000-byte sample already requested.

The flexible pool's test ends by asking for 8000 bytes while `small` still holds the 4000-byte sample. It then checks that `other` is a different sample from `raw` and that two are outstanding. Neither check looks at how large the new sample's buffer is. The comment there also says why this request cannot tempt the pool into a wrong reuse: the only earlier sample is downstream, so there is nothing free to choose.

That leaves a real hole. Suppose the pool forgot to compare capacities when it searched its free samples. In the present sequence the 8000-byte request finds no free sample, so the pool allocates a new one, `EXPECT_NE` holds and the outstanding count is 2. The fault passes. The interesting order is the reverse one: a small sample comes back first, and a larger request follows. With 1000 bytes returned and 8000 requested, the faulty pool hands over the small buffer, whose maximum length is probably 1000, and a check for at least 8000 fails. A correct pool passes it.

The fixed pool has a similar gap around `setSize`. Its contract says that the samples it holds are dropped, so that the owner can change their format and have the allocator asked again. The comment on the shrink test speaks of something else, namely samples that come back beyond the new size. The new case therefore lets one sample return before it calls `setSize`, because only a sample the pool is holding can be dropped by that call.

For the fixed pool I count allocator calls. The first `getSample` brings `made` to 1, and the sample is then released and waited for. After `setSize(2)` the next `getSample` must bring `made` to 2. A pool that kept its old stock would hand the returned sample out again and leave `made` at 1. I go from size 1 to size 2 instead of setting the same size twice, since a real change of size is the plainest use of the call, and growing rules out the explanation that the sample was dropped only because it no longer fitted.

Comparing addresses is the obvious alternative, and the opening comment names it as the way to tell a reused sample from a new one. It does not work here. A dropped sample is freed, and the memory allocator may well give its address to the next one, so a correct pool could fail an `EXPECT_NE` by chance. The same risk exists in the flexible case, where I do not know whether the pool keeps or frees a sample that is too small. I therefore rely on the allocator count in one case and on buffer size in the other, and the opening comment has to state this limit, or it would mislead whoever writes the next case.

Reading the size takes a `GetBufferByIndex` and a `GetMaxLength`, and two places need it: the new flexible case and the existing 8000-byte request. A small helper beside the one that makes tracked samples keeps those checks to one line each. It returns 0 when the sample has no buffer or the getter writes nothing, so every such failure ends up below the expected capacity and fails the test. The callers assert that `getSample` succeeded before they pass the pointer, so the helper needs no null check.

Both new cases have to wait on the `Signal` after `Reset`, because the on-return callback is posted to a work queue. The header says a sample returns to its pool before that callback is posted, so after `waitFor(1)` the sample is already back. Without the wait, a request might be served while the pool had nothing to drop or pass over, and the case would prove nothing.

The capacity checks use at least, not equality, because that is all the contract promises, and a pool is free to round its buffers up. I also do not pin down what becomes of the 1000-byte sample after the larger request. The existing checks on `other` and on the outstanding count stay as they are, with the capacity check placed between them.

@@ -3,7 +3,8 @@
  * hands an old one out again, and which error it passes on. The reuse tests take samples, drop
  * their references and wait on a Signal that the pool's on-return callback bumps, since a released
  * sample comes back asynchronously and the counts are settled only after that wait. Raw addresses
- * tell a reused sample from a newly allocated one.
+ * tell a reused sample from a newly allocated one only while the old one is alive: a freed sample's
+ * address can come back, so there the allocator's calls or the buffer's size are checked instead.
  */
 #include "TestUtil.h"
 #include "multimedia/MFMessageQueue.h"
@@ -26,6 +27,17 @@
     if (SUCCEEDED(hr))
         hr = MFCreateVideoSampleFromSurface(buffer.Get(), sample);
     return hr;
+}
+
+// The most bytes the sample's first buffer can take; 0, which fails any check for a minimum, when
+// there is no buffer to ask.
+DWORD capacityOf(IMFSample* sample)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    DWORD max = 0;
+    if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)))
+        buffer->GetMaxLength(&max);
+    return max;
 }
 
 } // namespace
@@ -92,6 +104,30 @@
 
     auto empty = vorn::createFixedSizeSamplePool(nullptr, nullptr, makeTrackedSample, MFASYNC_CALLBACK_QUEUE_STANDARD);
     EXPECT_EQ(empty->getSample(&sample), MF_E_SAMPLEALLOCATOR_EMPTY) << "size 0 until set";
+}
+
+// setSize drops the samples the pool holds, so that an owner can change the format they are made
+// in: the next sample comes from the allocator even though one had been returned.
+TEST(FixedPool, SetSizeDropsHeldSamples)
+{
+    Signal returned;
+    int made = 0;
+    auto pool = vorn::createFixedSizeSamplePool(
+        nullptr, [&] { returned.bump(); },
+        [&](IMFSample** sample) {
+            ++made;
+            return makeTrackedSample(sample);
+        },
+        MFASYNC_CALLBACK_QUEUE_STANDARD);
+    ASSERT_EQ(pool->setSize(1), S_OK);
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(pool->getSample(&sample), S_OK);
+    sample.Reset();
+    ASSERT_TRUE(returned.waitFor(1));
+
+    ASSERT_EQ(pool->setSize(2), S_OK);
+    ASSERT_EQ(pool->getSample(&sample), S_OK);
+    EXPECT_EQ(made, 2) << "a sample from before setSize is not reused";
 }
 
 // Shrinking frees the samples that come back beyond the new size; a sample outliving its pool
@@ -145,5 +181,20 @@
     // outstanding.
     ASSERT_EQ(pool->getSample(8000, &other), S_OK);
     EXPECT_NE(other.Get(), raw);
+    EXPECT_GE(capacityOf(other.Get()), 8000u);
     EXPECT_EQ(pool->outstanding(), 2u);
 }
+
+// A returned sample is there for the taking but too small, so the pool must not settle for it.
+TEST(FlexiblePool, PassesOverASampleTooSmall)
+{
+    Signal returned;
+    auto pool = vorn::createFlexibleSamplePool(nullptr, [&] { returned.bump(); }, MFASYNC_CALLBACK_QUEUE_STANDARD);
+    ComPtr<IMFSample> sample;
+    ASSERT_EQ(pool->getSample(1000, &sample), S_OK);
+    sample.Reset();
+    ASSERT_TRUE(returned.waitFor(1));
+
+    ASSERT_EQ(pool->getSample(8000, &sample), S_OK);
+    EXPECT_GE(capacityOf(sample.Get()), 8000u);
+}
